GetFile hands back a File tied to the wrong folder when the resolved path is a bare file name such as "PANEL.CFG", or a file directly in a drive's root such as "C:\PANEL.CFG". Reads and deletes should reach the file that was found.

GetFile takes the last separator of entry->path and passes everything before it to openFolder, with a special case that keeps "/" when the separator is at position 0. Two other shapes of path go wrong. With no separator, slash is npos, so substr(0, npos) returns the whole path. "PANEL.CFG" then gives the folder "PANEL.CFG" and, because slash + 1 wraps to 0, the name "PANEL.CFG" as well, so a file is treated as its own folder. With "C:\PANEL.CFG", slash is 2 and the folder becomes "C:". On Windows that means the current folder of drive C, which need not be its root.

Both shapes can probably arrive here, because PathResolver says that on Windows paths are used as they are. In the first case, opening the file later fails although resolve has just found it. The second case is worse, because a File could work on an entry of the same name in another folder.

I want the choice of folder in a small helper, folderPartOf, because three outcomes no longer fit in one conditional expression. It returns "." when there is no separator, and it keeps the separator when that is the root itself, either at 0 or at 2 after a colon. Refusing such paths with an error would be simpler, but the file exists and FileExists would probably still say so. The name expression can stay, since its wrap to 0 already yields the full bare name.

After the change, "PANEL.CFG" gives the folder "." and "C:\PANEL.CFG" gives "C:\", while "/X" still gives "/" and "/sim/PANEL.CFG" still gives "/sim". A caller will notice that Path() for a bare name is built on ".". I still have to check that childPath does not double the separator after "C:\"; it probably handles that already, since "/" needs the same care. A drive-relative name such as "C:PANEL.CFG" is not split at its colon, so it stays unsupported. Tests should pin the bare name, with the working folder set, and a drive-root path through a disk that records what openFolder receives.

@@ -384,6 +384,18 @@
 
 namespace {
 
+// The folder that holds the file at a native path whose last separator is at slash; npos means
+// a bare file name, which lies in the current folder.
+std::string folderPartOf(const std::string& path, std::size_t slash) {
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A root keeps its separator: "/X" lies in "/", and "C:\X" in "C:\", because "C:" alone is
+    // the current folder of that drive.
+    const bool atRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, atRoot ? slash + 1 : slash);
+}
+
 // A folder opened relative to the one a command opened last, when it lies directly below it.
 std::shared_ptr<const FolderHandle> openBelowLast(const ResolutionCache* cache,
                                                   const std::string& native) {
@@ -444,7 +456,8 @@
         throw makeError(ErrorNumber::FileNotFound, access_.displayPath(path));
     }
     const auto slash = entry->path.find_last_of(kNativeSeparators);
-    const std::string folder = entry->path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderPartOf(entry->path, slash);
+    // Without a separator, slash + 1 wraps to 0 and the name is the whole path.
     return File(access_.disk->openFolder(folder), entry->path.substr(slash + 1));
 }
 
